The export benchmarks time an export that picks its own number of threads, so their figures mix the cost of building the text with the gain from spreading it over several cores. When a ratio moves, nobody can tell which of the two changed, and machines with different core counts are hard to compare. Please also measure the full export and the text building on the calling thread alone, against the same plain writes as today. The existing two benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks take their request from Request(), which never touches the threading member. That leaves TExportThreads::threads at 0, which the export header defines as "as many as pay", with kExportMaxThreads (4) as the limit. The same header sets run_records to 1000, so the 10,000 records here are well past the point where an export stays on one thread. The request sets no user_namer either, so on a machine with free cores the export probably runs on several threads in every iteration.

The reported time is therefore the work per record divided by however many cores were available. If the formatting of a record gets slower but a machine with more free cores runs the benchmark, the ratio can stay put and hide it. If the threads stop helping, the ratio rises and looks like slower formatting. A second figure with the thread count fixed at 1 separates the two: it moves only with the work itself, and its distance from the default figure shows what the threads bring.

The simplest route is a parameter on Request() that goes into request.threading.threads. I give the two values names, kThreadsThatPay for 0 and kOneThread for 1, because a bare 0 in a call reads like "no threads". I leave run_records alone: the header describes threads == 1 as the calling thread alone, so nothing else has to be set. The existing bodies then become MeasureExport and MeasureFormat, which take the thread count, and each registered benchmark is a one-line call into one of them. That keeps the setup and the plain-write side identical for both thread counts.

I considered Arg() on the existing registrations, with the count read from the state. The library would append the argument to the name, so BM_FormatTenThousandRecords would turn into BM_FormatTenThousandRecords/0, and anything that looks a result up by its exact name would lose it. A command-line flag is also possible, but then one run would show only one of the two figures, and the comparison I want is between two results taken in the same run. Separate functions avoid both problems.

The names of the additions need some care too. The library's filter is a regular expression that matches anywhere in a name, so a name such as BM_ExportTenThousandRecordsOneThread would also be picked up by a filter for BM_ExportTenThousandRecords. BM_ExportOnOneThread and BM_FormatOnOneThread do not contain the old names, so such a filter still selects exactly one benchmark. A broad filter such as BM_Export does select both export variants, which seems right.

Two concrete cases show the difference. Today Request() returns a request with threading.threads equal to 0, and a run registers BM_ExportTenThousandRecords and BM_FormatTenThousandRecords. Afterwards Request(kThreadsThatPay) returns the same request with the same 0, so those two measure what they did before. Request(kOneThread) returns one with threading.threads equal to 1, and BM_ExportOnOneThread and BM_FormatOnOneThread use it. All four run in milliseconds with MinTime(1.0), like the present two.

The counters keep the labels "export" and "format", so export_ms on one row can be read directly against export_ms on the other. I do not make the one-thread run the "direct" side of the default run, because direct_ms would then mean a different thing on different rows. The cost is a longer run: with twice as many benchmarks at the same minimum time, the program takes roughly twice as long by default, and a filter brings it back down.

This program asserts nothing about results, so the useful check is on its output. The export header promises that the pieces in order are the bytes of the export on one thread. MeasureExport builds its reference bytes from the request it is given and reports their size, so the "bytes" counter of the two export rows must be equal. A difference there would point to a fault in how the pieces are split. The comment at the top of the program also has to say that each measurement is made with both thread settings.

@@ -5,6 +5,9 @@
 // written as durably as any save must write them: the plain writes, one flush of the file to disk
 // and close. "format" builds the text only (its pieces), against the plain writes and close without
 // the flush.
+// Both are measured twice: on as many threads as the export chooses for itself
+// (BM_...TenThousandRecords), and on the calling thread alone (BM_...OnOneThread), which shows the
+// work itself without the gain from several cores. The peer is the same in both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,8 +45,13 @@
   return *base;
 }
 
-TExportRequest Request() {
+// Values of TExportThreads::threads: as many as pay, or the calling thread alone.
+constexpr unsigned kThreadsThatPay = 0;
+constexpr unsigned kOneThread = 1;
+
+TExportRequest Request(unsigned threads) {
   TExportRequest request;
+  request.threading.threads = threads;
   request.format = {",", true};
   request.folder_names = true;
   request.start = &Database();
@@ -70,8 +78,9 @@
   return folder;
 }
 
-void BM_ExportTenThousandRecords(benchmark::State& state) {
-  const TExportRequest request = Request();
+// The whole export, built on `threads` threads, against the durable plain writes.
+void MeasureExport(benchmark::State& state, unsigned threads) {
+  const TExportRequest request = Request(threads);
   const std::string ours = Folder().Path() + "/ours.csv";
   const std::string direct = Folder().Path() + "/direct.csv";
   const std::string bytes(BuildExportText(request));
@@ -86,17 +95,36 @@
       [&] { PlainWrite(direct, bytes, true); });
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ExportTenThousandRecords(benchmark::State& state) {
+  MeasureExport(state, kThreadsThatPay);
+}
 BENCHMARK(BM_ExportTenThousandRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_FormatTenThousandRecords(benchmark::State& state) {
-  const TExportRequest request = Request();
+void BM_ExportOnOneThread(benchmark::State& state) {
+  MeasureExport(state, kOneThread);
+}
+BENCHMARK(BM_ExportOnOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The text only, built on `threads` threads, against the plain writes without the flush.
+void MeasureFormat(benchmark::State& state, unsigned threads) {
+  const TExportRequest request = Request(threads);
   const std::string direct = Folder().Path() + "/direct.csv";
   const std::string bytes(BuildExportText(request));
   bench::RunRatio(
       state, "format", [&] { benchmark::DoNotOptimize(BuildExportPieces(request).size()); },
       [&] { PlainWrite(direct, bytes, false); });
 }
+
+void BM_FormatTenThousandRecords(benchmark::State& state) {
+  MeasureFormat(state, kThreadsThatPay);
+}
 BENCHMARK(BM_FormatTenThousandRecords)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FormatOnOneThread(benchmark::State& state) {
+  MeasureFormat(state, kOneThread);
+}
+BENCHMARK(BM_FormatOnOneThread)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
